The pet screen test covers the name and relation shown above the one pet under the pointer, but not what happens when the pointer goes elsewhere. Labels that stay behind or appear on the wrong pet would pass unnoticed. Please have the test also follow the pointer from the dog to the cat, onto a clear corner of the cat's picture, back, and out of the layer.

The head comment says what the test covers today: one pet under the pointer with its labels above it, the clips and the drawn pictures. The test ends at the screenshot of that single state. Hovering is a matter of transitions, though, and the test only sees a pet gain its labels, never lose them. If PetsOverVideo marked the new pet as hovered without clearing the old one, or ignored pointerLeft(), every check up to the screenshot would still pass, while a user would see names left hanging over the video.

I continue the existing scene after fx->screenshot("pets_over_video") instead of writing a second test function. Both pets, the view and the layer already exist at that point, and a separate function would have to repeat all of that setup. Placing the steps after the screenshot also keeps the saved picture in the state that the head comment describes. I drive the layer through its public pointerMoved(), which takes the layer's own coordinates, and pointerLeft(), so the steps do not depend on how the platform delivers mouse events.

Each step checks two things. The hovered() flags are read straight after the call, which relies on the layer running its hit test inside pointerMoved(), as its header describes. The view's texts go through a small helper, showsLabels(), which waits up to 10000 ms for the visible "label" and "relationLabel" items to read as expected. The cat's record has no sympathies, so its relation text should be empty. I do not know whether the view hides an empty relation label or shows it without text, so the helper joins the visible relation texts and compares the result, which accepts either. For the names it compares the whole list, so an extra label fails the check as surely as a missing one.

Take the move onto the cat at QPointF(50, 62) of its picture. If the dog's label stayed visible, the list would hold two names and differ from QStringList{"Murka"}, so the new check fails where the present test has already finished. Then take QPointF(1, 1), the clear corner. A hit test by the picture's rectangle instead of its alpha would keep murka hovered there, and QVERIFY(!murka->hovered()) would catch it. With the correct behaviour the list of names is empty at that point.

The last step needs the pointer back on the cat before pointerLeft(), because leaving from the clear corner would prove nothing: no pet is hovered there. I use the cat for both of these steps because it plays its sleeping clip, whose middle is probably covered in every frame, whereas a livelier clip might move away from a fixed point. The head comment should mention the pointer's further path as well, since it is the summary of what this test pins down.

@@ -1,7 +1,8 @@
 // Pets over the video as the client draws them: a pet and a cat over two boxes, the cat at
 // work (its work clip), the pet under the pointer with its name and whom it loves above it.
 // The shot checks the labels' texts, the clip each pet plays and a drawn picture in each
-// pet's box.
+// pet's box. After the shot the pointer goes on to the cat, to a clear corner of its picture,
+// back and out of the layer, and the labels follow it.
 
 #include "zt_qml_imports.h"
 
@@ -33,6 +34,18 @@
 
     static QString uid(int n) { return QString("u%1").arg(n, 31, 10, QChar('0')); }
     QQuickItem* rootItem() const { return fx->view() ? fx->view()->contentItem() : fx->window()->contentItem(); }
+
+    // Waits until the names shown over the pets are exactly `names` and the relation shown is
+    // `relation` (empty: none, or a label without a text).
+    bool showsLabels(const QStringList& names, const QString& relation) const
+    {
+        return QmlFixture::waitFor(
+            [&] {
+                return visibleTexts(rootItem(), "label") == names
+                    && visibleTexts(rootItem(), "relationLabel").join(QString()) == relation;
+            },
+            10000);
+    }
 
     // The fully opaque pixels of `picture` placed at `at` that the grab shows otherwise (a
     // channel more than 2 apart), leaving out those `above` (at `aboveAt`) covers; and how many
@@ -163,6 +176,23 @@
                      qPrintable(QString("pillow: %1 of %2").arg(pillowWrong).arg(pillowCompared)));
         }
         QVERIFY(fx->screenshot("pets_over_video"));
+
+        // On to the cat: her name alone shows, and she loves and hates nobody.
+        const QPointF catBody = murka->pictureAt() + QPointF(50, 62);
+        layer.pointerMoved(catBody);
+        QVERIFY(murka->hovered());
+        QVERIFY(!rex->hovered());
+        QVERIFY(showsLabels(QStringList{"Murka"}, QString()));
+        // A clear corner of her picture is not the cat.
+        layer.pointerMoved(murka->pictureAt() + QPointF(1, 1));
+        QVERIFY(!murka->hovered());
+        QVERIFY(showsLabels(QStringList(), QString()));
+        // Back on her and out of the layer.
+        layer.pointerMoved(catBody);
+        QVERIFY(showsLabels(QStringList{"Murka"}, QString()));
+        layer.pointerLeft();
+        QVERIFY(!murka->hovered());
+        QVERIFY(showsLabels(QStringList(), QString()));
     }
 };
 
